Some on/off tips of the remote configuration are on when their content is the text "true". If the server sends that content as a JSON boolean instead, the switch is misread. A JSON true turns an ordinary switch off, and a switch that only a given content may change ignores both true and false, so a false cannot turn it off. For these switches, a JSON boolean should count as the yes or no it states. Contents sent as texts or numbers must read as they do today, as must missing and null ones. The tips that need a text must still treat a boolean as no text.

The problem starts in `contentOf`, which reduces a tip's JSON content to a `Content`. A text is kept as it is, a number becomes its printed form, and a missing or null content gives an empty `Content`. Everything else falls through to `{ std::nullopt, true }`: no text, with `malformed` set. A JSON boolean takes that last path together with lists and objects, so its value is lost before any rule runs.

The rules then work with what is left. The `isTrue` rule assigns `text == "true"`, and comparing an empty optional with "true" gives false. The flag therefore becomes NO for a JSON true just as it does for a JSON false. The false case is right only by accident, and the true case is the opposite of what the reply says.

The `presentIsTrue` rule fails differently. It assigns the flag only when `present(text)` holds, and a boolean has no text, so neither boolean changes anything. If an earlier tip with the same key has set the flag to YES, a later tip whose content is a JSON false leaves it at YES. A switch that can be turned off with the text "false" cannot be turned off with the boolean that means the same.

Take a tip read by `isTrue` with the content `true`. Under the present lines `contentOf` returns an empty text with `malformed` set, and the flag ends as NO. Under the new lines the `Content` also carries `boolean` as true, `truthOf` returns true, and the flag ends as YES. With the text "true" both versions give YES, so the two spellings finally agree.

Now take a tip read by `presentIsTrue` with the content `false`, on a flag that is YES at that moment. Today the condition fails and the flag stays YES. With the change `truthOf` returns an optional that holds false, the condition tests whether the optional holds a value, and the flag becomes NO. The assignment has to dereference the optional, because the condition alone says that the content decides, not which way.

The smallest fix would be to let `contentOf` turn a boolean into the text "true" or "false". Both flag rules would then work untouched, but the boolean would also become a text for every other rule. The `text` rule would store "true" in a member meant for a time or a score, and the `protocols` rule would take "true" for the name of a protocol instead of keeping the held list. I want the boolean to reach only the rules that can use it, so it gets its own member in `Content`.

Another candidate is `flagOf`, which already reads a boolean, a number or a text through `base::Value::toBool`. It is too generous for tips: its own comment lists "1" as an accepted text, while the comment on the `isTrue` case says that "1" gives NO. Using it there would switch on features for contents that leave them off today. I keep the two readings apart and say so beside `flagOf`, so that nobody merges them later by mistake.

The two flag rules share one question, namely what yes or no a content states, if any. I put that in `truthOf`, which returns an optional: the boolean when there is one, the comparison with "true" for a non-empty text, and nothing otherwise. The rules then differ only in what they do with nothing. `isTrue` takes it as NO through `value_or(false)`, and `presentIsTrue` leaves the flag alone.

Existing contents keep their results through this helper. An empty text under `isTrue` used to compare unequal to "true" and give NO, and now it gives nothing, which also ends as NO. The texts "TRUE" and "1" and the number 1 are present and differ from "true", so both rules still read them as NO. A list or an object still gives NO under `isTrue` and still leaves a `presentIsTrue` flag unchanged.

I leave the `isZero` rule as it is. Its convention is inverted, since it is YES for the text "0" alone, and it is not clear whether a server sending `false` there would mean the content "0" or a plain no. Today both booleans give NO under that rule, and they still do. I add that to its comments, because the rules on either side of it now treat booleans differently.

The name `malformed` no longer fits once a boolean is a proper content for some rules. What the `protocols` rule needs to know is whether a content is there but gives no text, which also matches the reason it passes on, "is no text". I rename the member to `notText` and keep it set for booleans, so a boolean under `protocols` still goes to `keepCurrentProtocols` exactly as before. The struct and its functions sit in this source file's own helpers, so the rename should not reach any other file, and the build will confirm it.

The order of the members in `Content` matters a little, because the returns use positional aggregate initialisation. With `boolean` placed last and given a default, the returns for texts, numbers, lists and objects stay as they are, and only the new branch names a third value. The explicit `std::nullopt` default also avoids a missing-initialiser warning on those shorter returns, if the build has that warning on.

For callers, the visible effect is that `wrapperConfigBVO` can return a record with a flag set to YES, or to NO, where a boolean content was misread before. The comment on the readers in the service's header counts as unexpected only a flag that is no number or text, and `base::Value::isNumber` includes booleans, so the new reading fits that contract. The older service also writes tips from a check-config reply into the app state, and whether it reads booleans the same way still has to be checked separately.

A test should build replies whose tips carry `true` and `false` as JSON booleans for one `isTrue` key and for the `presentIsTrue` key. The most telling case for the latter is a reply that gives the text "true" first and a boolean `false` second, with NO expected at the end. The same test should pin that the text "1" still gives NO, that a list leaves a `presentIsTrue` flag unchanged, and that a boolean content for the protocol list still keeps the held list. A tip under the `text` rule with a boolean content should leave its member as it was, which guards against someone later turning booleans into text.

@@ -2,6 +2,7 @@
  * Turns parsed JSON replies of the start-up and home requests into records, and checks the shape
  * of the URL filter strategy. The remote configuration is read through the tips table: each reply
  * tip whose key matches a row is applied, by that row's rule, to one member of a fresh tip record.
+ * The switches that are on for the content "true" take that text and a JSON boolean alike.
  * The outside-protocol list and the marketplace switches fall back to the configuration the data
  * model singleton holds when their content is malformed. The list readers hand each element to
  * recordsOf with a lambda that builds one record. keepURLFilterStrategy validates a reply before
@@ -35,7 +36,8 @@
 bool flagOf(base::Value const& value)
 {
     // All of the reading is delegated to base::Value::toBool. The start infos read show_model
-    // through this.
+    // through this. The tips of the remote configuration do not: their switches are on for "true"
+    // and a JSON true alone, not for "1" (see truthOf).
     return value.toBool();
 }
 
@@ -46,11 +48,12 @@
     text,
     // Cleared first, then the text when it is not empty.
     clearedText,
-    // YES for exactly "true", else NO.
+    // YES for exactly "true" or a JSON true, else NO.
     isTrue,
-    // YES for exactly "0", else NO.
+    // YES for exactly "0", else NO. A JSON boolean is not "0": both true and false give NO.
     isZero,
-    // Only a non-empty content decides: YES for "true", else NO.
+    // Only a content that states something decides: a JSON boolean as it is, any other non-empty
+    // content YES for "true", else NO. A list or an object states nothing.
     presentIsTrue,
     // The allow-list of outside protocols.
     protocols,
@@ -96,13 +99,19 @@
     { "velmo.shangcheng.checkconfig", TipRule::switches },
 };
 
-// A tip's content: a text as it is, a number in its printed form; nothing for a missing or
-// null content. Any other JSON (a list, an object, a boolean) is malformed.
+// A tip's content in the forms the rules read: a text as it is, a number in its printed form, a
+// JSON boolean as itself; nothing for a missing or null content. A list or an object has no form
+// that a rule could use.
 struct Content {
-    // Empty for a missing or null content and for malformed JSON; only the malformed case sets the
-    // flag below.
+    // Empty for a missing or null content and for JSON that is neither a text nor a number; only
+    // the latter sets the flag below.
     std::optional<std::string> text;
-    bool malformed = false;
+    // YES for a content that is there but gives no text: a list, an object or a boolean. A rule
+    // that needs a text tells such a content from a missing one by this.
+    bool notText = false;
+    // Set for a JSON boolean alone, not for the texts "true" and "false"; truthOf reads both
+    // spellings.
+    std::optional<bool> boolean = std::nullopt;
 };
 
 Content contentOf(base::Value const& json)
@@ -115,8 +124,12 @@
         return { json.description() };
     if (json.isNilOrNull())
         return {};
-    // Lists, objects and booleans give no text and the malformed flag. Only the protocols rule
-    // acts on the flag; applySwitches reads only the text, so for it such content counts as no
+    // A boolean keeps its value beside the text and not as one: printed into the text, it would be
+    // stored by the text rules and taken for a protocol name by the protocols rule.
+    if (json.isBool())
+        return { std::nullopt, true, json.toBool() };
+    // Lists and objects give no text either. Only the protocols rule acts on notText;
+    // applySwitches reads only the text, so for it such content, a boolean included, counts as no
     // JSON.
     return { std::nullopt, true };
 }
@@ -125,6 +138,19 @@
 {
     // Null and empty texts both count as absent.
     return text && !text->empty();
+}
+
+// The yes or no that a content states, for the rules that are YES for "true". Nothing when it
+// states neither: a missing or null content, an empty text, a list or an object. Each rule
+// decides what that means for its flag.
+std::optional<bool> truthOf(Content const& content)
+{
+    if (content.boolean)
+        return content.boolean;
+    // Any other text is a NO, "TRUE" and "1" among them.
+    if (present(content.text))
+        return content.text == "true";
+    return std::nullopt;
 }
 
 // The configuration the app runs with now: what a malformed security tip leaves in place.
@@ -222,22 +248,23 @@
         record.*tip.text = present(text) ? text : std::nullopt;
         return;
     case TipRule::isTrue:
-        // Missing content gives NO, and so does "TRUE" or "1".
-        record.*tip.flag = text == "true";
+        // Content that states nothing gives NO, and so does "TRUE" or "1".
+        record.*tip.flag = truthOf(content).value_or(false);
         return;
     case TipRule::isZero:
-        // "0" gives YES; "00", "false" or missing content gives NO.
+        // "0" gives YES; "00", "false", a JSON boolean or missing content gives NO.
         record.*tip.flag = text == "0";
         return;
     case TipRule::presentIsTrue:
-        // Missing or empty content leaves the flag as it was.
-        if (present(text))
-            record.*tip.flag = text == "true";
+        // Content that states nothing leaves the flag as it was. The condition asks whether there
+        // is an answer, not which: a JSON false and the text "false" both turn the flag off.
+        if (auto const truth = truthOf(content))
+            record.*tip.flag = *truth;
         return;
     case TipRule::protocols: {
-        // Malformed content restores the held list, while missing or empty content leaves the
-        // record's own list.
-        if (content.malformed)
+        // Content that is no text (a boolean included) restores the held list, while missing or
+        // empty content leaves the record's own list.
+        if (content.notText)
             return keepCurrentProtocols(record, "is no text");
         if (!present(text))
             return;
